The failure sweeps promise that nothing outside the given path is deleted, created or changed. However, the canaries next to the removed tree are compared by name only, so a truncated file, altered permissions or a stray empty directory among them goes unnoticed. DISK_IsDirectory is not swept at all, and both directory-creating exports are swept only on paths that do not exist yet. Make the canary checks notice those changes. Sweep DISK_IsDirectory, and sweep both creating exports where some directories, all directories or a file in the way already exist. Existing checks must stay as strict, and library behaviour must not change.

The comment at the top of the file says that whatever call fails, nothing outside the path is deleted, created or changed. The fixture checks this in ExpectNothingOutsideTouched, which compares testing::ListTree of "outside" with a list taken in the constructor and then asks whether beside.rec still exists. ListTree returns the relative paths of regular files and links. That covers deletion and the creation of files, but it says nothing about change, and a new empty directory does not appear in the list either.

A concrete case shows the gap. The constructor writes outside\canary.rec with 10 bytes and outside\dir\keep.rec with 20, so the recorded list is "canary.rec" and "dir/keep.rec". If a helper followed a link and truncated canary.rec to 0 bytes, the list afterwards would still be the same two names and EXPECT_EQ would pass. The same holds if an attribute change reached the target of a link and altered its permissions, which is a plausible mistake for a removal that handles read-only files.

I therefore want to record a state per entry instead of a name. StateOf describes one path as its kind, its permission bits and, for a regular file, its size. StateBelow collects these in a map keyed by relative path, and it includes directories. With mode 0644, the canary is recorded as "file mode 420 size 10", and after a truncation it would read "file mode 420 size 0", so the comparison fails and gtest prints both maps. An empty directory made at outside\x adds a key that the first map does not have.

This is not a loosening, because every file or link that ListTree names is also a key in the map. The file beside.rec is compared through StateOf with its own recorded value. When the file is missing, StateOf returns "none", which differs from the recorded state, so the existence check that is there today is contained in the new one. I keep the message about a followed link, since that remains the likeliest cause for the outside directory.

I considered comparing last write times as well, but I leave them out. Size, kind and permissions already catch the damage a removal or an attribute change can plausibly do, while time stamps depend more on the file system underneath, and these suites run both natively and under Wine. Reading file contents would only add the case of a rewrite to the same length, and none of these helpers writes file data as part of its documented job.

The relative path in StateBelow comes from lexically_relative and not from fs::relative. The latter canonicalises its arguments and so resolves links, which would give a link the name of its target. Nothing below "outside" is a link today, but a function that describes entries should not depend on that.

The second gap is DISK_IsDirectory. The header documents it as 1 for a plain directory, whose attribute word is exactly 0x10, and 0 otherwise. The natural property under failure is one-sided: a failed call may make a real directory look absent, but it must never make a file, a link or a missing name look like a directory. So the sweep accepts the unfailed answer, or 0 when the armed failure fired. For "held\\sub" that allows 1, or 0 in a failed run. For "held\\sub\\f.rec" it allows only 0 in either kind of run.

I keep the expected number of failure points for that sweep at more than 0. The question probably needs a single attribute query, and I do not want the test to fix how many platform calls the implementation makes. The lower bound is still needed, because a sweep that never fires would otherwise pass without having tested anything.

The IsEmptyFolder sweep already loops over "remove-file", "remove-dir", "change" and "make-dir" to show that a question asks for no modification. DISK_IsDirectory deserves the same check, so I move the loop into a fixture method that both tests call. The four operation names stay as they are, and each failure still names the operation.

The third gap is in the creation sweep. Each attempt starts by removing "made", so both creating exports only ever run with a failure armed where none of their directories exist. Real callers, especially of DISK_CreateDirectoryByFileName, mostly meet a path that is partly or wholly there. Three situations are worth sweeping: the outermost directory exists and holds a file, every directory exists and the last one holds a file, and a file occupies the name of the second directory.

Take the file in the way, with "made\\a\\b" as a file of 25 bytes. Creating "made\\a\\b\\c" cannot succeed beyond "a", yet the header says the export returns 1 whenever the path is accepted, whether or not each directory could be made. So the directories below "made" must be just "a" after the failed run and after the clean one, and the file's state must be unchanged. When every directory exists, the lower and upper bounds are both the full chain of "a", "a/b" and "a/b/c", so nothing may be lost or added.

For these cases I expect a nonzero result and not exactly 1, because DISK_CreateDirectoryByFileName is documented as nonzero when the directory already exists. The existing sweep keeps its stricter comparison with 1, which fits paths that are new. The bound on failure points is again more than 0, since an existing directory may be answered after one query.

Both creation sweeps need the same two exports, the same paths and the same chain. Copying the local table would let the two copies drift apart, so I move the exports and their relative paths to a table at namespace scope and build the full path with In inside each test. The prefix comparison becomes IsOuterPart. It checks the size before std::equal, as the present expression does, so the comparison never reads past the shorter list.

The existing creation sweep also gains a call to ExpectNothingOutsideTouched after its second run, so it covers both the failed and the clean call. Its ListTree comparison over the whole scratch root stays, because that one would also notice a new file directly beside "made". The opening comment has to mention DISK_IsDirectory and the paths that already exist, and the standard header for std::map joins the includes.

@@ -1,7 +1,8 @@
 // Every platform call of the file-system helpers failing in turn (support/fault_sweep.h):
 // DISK_DestoryDirectory over a tree with files, sub-directories, a read-only file and links
-// to canaries outside it; DISK_IsEmptyFolder; DISK_CreateDirectory and
-// DISK_CreateDirectoryByFileName. Whatever call fails, nothing crashes, no directory stays
+// to canaries outside it; DISK_IsEmptyFolder and DISK_IsDirectory; DISK_CreateDirectory and
+// DISK_CreateDirectoryByFileName, on new paths and on paths where directories or a file
+// already are. Whatever call fails, nothing crashes, no directory stays
 // open, nothing outside the path given is deleted, created or changed, every file reported
 // is really gone and every file gone was reported, and a run without failures finishes
 // what the failed one left.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,6 +40,20 @@
 // Each link and what it points at, outside the tree.
 const std::vector<std::pair<std::string, std::string>> kTreeLinks = {
     {kLinkToFile, "outside\\canary.rec"}, {"tree\\sub\\to-dir", "outside\\dir"}};
+
+// The exports that create directories, each with a path that asks for kChain below "made".
+const std::vector<std::string> kChain = {"a", "a/b", "a/b/c"};
+struct Creator {
+  const char* name;
+  int32_t (*create)(const char*);
+  const char* path;
+};
+const Creator kCreators[] = {
+    {"DISK_CreateDirectory", [](const char* p) { return DISK_CreateDirectory(p); },
+     "made\\a\\b\\c"},
+    {"DISK_CreateDirectoryByFileName",
+     [](const char* p) { return DISK_CreateDirectoryByFileName(p); }, "made\\a\\b\\c\\f.rec"},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -58,13 +74,45 @@
   return found;
 }
 
+// The kind, the permissions and, for a regular file, the size of what is at `path` itself;
+// "none" when nothing is.
+std::string StateOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return "none";
+  std::string state = fs::is_directory(status) ? "directory"
+                      : fs::is_symlink(status) ? "link"
+                                               : "file";
+  state += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+  if (fs::is_regular_file(status)) state += " size " + std::to_string(fs::file_size(path, ec));
+  return state;
+}
+
+// The state of every entry below `root`, directories too, by its path relative to `root`
+// with '/' separators.
+std::map<std::string, std::string> StateBelow(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    found[it->path().lexically_relative(root).generic_string()] = StateOf(it->path());
+  }
+  return found;
+}
+
+// True when `made` is the first directories of `whole`, outermost first, and nothing else.
+bool IsOuterPart(const std::vector<std::string>& made, const std::vector<std::string>& whole) {
+  return made.size() <= whole.size() && std::equal(made.begin(), made.end(), whole.begin());
+}
+
 class FsFaultSweep : public ::testing::Test {
  protected:
   FsFaultSweep() : root_(testing::TreeParent()) {
     root_.File("outside\\canary.rec", 10);
     root_.File("outside\\dir\\keep.rec", 20);
     root_.File("beside.rec", 30);  // next to the tree, in the same directory
-    outsideBefore_ = testing::ListTree(root_.Fs("outside"));
+    outsideBefore_ = StateBelow(root_.Fs("outside"));
+    besideBefore_ = StateOf(root_.Fs("beside.rec"));
   }
   // Under Wine a Windows removal would follow a Unix link into its target.
   ~FsFaultSweep() override { testing::RemoveSymlinksBelow(root_.fs()); }
@@ -106,8 +154,15 @@
   }
 
   void ExpectNothingOutsideTouched() const {
-    EXPECT_EQ(testing::ListTree(root_.Fs("outside")), outsideBefore_) << "a link was followed";
-    EXPECT_FALSE(Gone("beside.rec"));
+    EXPECT_EQ(StateBelow(root_.Fs("outside")), outsideBefore_) << "a link was followed";
+    EXPECT_EQ(StateOf(root_.Fs("beside.rec")), besideBefore_);
+  }
+
+  // A question about a path asks the platform for no deletion, creation or change.
+  static void ExpectAskedForNoChange(const FaultyPlatform& platform) {
+    for (const char* op : {"remove-file", "remove-dir", "change", "make-dir"}) {
+      EXPECT_TRUE(platform.Calls(op).empty()) << op;
+    }
   }
 
   // Every report names a file of `files` that is gone now, once; every file gone was
@@ -130,7 +185,8 @@
   }
 
   testing::ScratchDir root_;
-  std::vector<std::string> outsideBefore_;
+  std::map<std::string, std::string> outsideBefore_;  // as StateBelow tells it
+  std::string besideBefore_;                          // as StateOf tells it
   std::set<std::string> made_;  // links made so far
 };
 
@@ -176,6 +232,42 @@
     return fired;
   });
   EXPECT_GT(points, 20) << "every kind of call of a removal was failed";
+}
+
+// A failure can hide a directory, never make one of a file, a link or a missing name, and
+// the question changes nothing.
+TEST_F(FsFaultSweep, IsDirectoryNeverTakesAnythingElseForADirectoryAndChangesNothing) {
+  root_.File("held\\sub\\f.rec");
+  MakeLinks({{"held\\to-dir", "outside\\dir"}});
+  struct Case {
+    const char* name;
+    const char* path;
+    int32_t answer;  // without failures
+  } cases[] = {
+      {"a directory", "held\\sub", 1},
+      {"a file", "held\\sub\\f.rec", 0},
+      {"a link to a directory", "held\\to-dir", 0},
+      {"nothing there", "held\\missing", 0},
+  };
+  const std::vector<std::string> before = testing::ListTree(root_.Fs("held"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int points = SweepFailurePoints([&](int n) {
+      FaultyPlatform platform;
+      const RouteExports route(platform);
+      platform.ArmFailure(n);
+      const int32_t answer = DISK_IsDirectory(In(c.path).c_str());
+      const bool fired = platform.DisarmFailure();
+      SCOPED_TRACE("failed: " + platform.FailedCall());
+      EXPECT_TRUE(answer == c.answer || (fired && answer == 0)) << answer;
+      EXPECT_EQ(platform.OpenDirectoryCount(), 0);
+      ExpectAskedForNoChange(platform);
+      EXPECT_EQ(testing::ListTree(root_.Fs("held")), before);
+      return fired;
+    });
+    EXPECT_GT(points, 0);
+  }
+  ExpectNothingOutsideTouched();
 }
 
 // A failure can hide what a folder holds (a folder that cannot be listed counts as empty),
@@ -208,9 +300,7 @@
       SCOPED_TRACE("failed: " + platform.FailedCall());
       EXPECT_TRUE(answer == c.answer || (fired && answer == 1)) << answer;
       EXPECT_EQ(platform.OpenDirectoryCount(), 0);
-      for (const char* op : {"remove-file", "remove-dir", "change", "make-dir"}) {
-        EXPECT_TRUE(platform.Calls(op).empty()) << op;
-      }
+      ExpectAskedForNoChange(platform);
       EXPECT_EQ(testing::ListTree(root_.Fs(c.folder)), before);
       return fired;
     });
@@ -222,19 +312,9 @@
 // Directories are made outermost first: a failure leaves an outer part of the path made and
 // nothing else anywhere, and a run without failures makes the rest.
 TEST_F(FsFaultSweep, CreateDirectoryMakesOnlyThePathsDirectoriesAndARetryFinishes) {
-  const std::vector<std::string> chain = {"a", "a/b", "a/b/c"};  // below "made"
-  struct Case {
-    const char* name;
-    int32_t (*create)(const char*);
-    std::string path;
-  } cases[] = {
-      {"DISK_CreateDirectory", [](const char* p) { return DISK_CreateDirectory(p); },
-       In("made\\a\\b\\c")},
-      {"DISK_CreateDirectoryByFileName",
-       [](const char* p) { return DISK_CreateDirectoryByFileName(p); }, In("made\\a\\b\\c\\f.rec")},
-  };
   const std::vector<std::string> filesBefore = testing::ListTree(root_.fs());
-  for (const Case& c : cases) {
+  for (const Creator& c : kCreators) {
+    const std::string path = In(c.path);
     SCOPED_TRACE(c.name);
     const int points = SweepFailurePoints([&](int n) {
       std::error_code ec;
@@ -242,25 +322,70 @@
       FaultyPlatform platform;
       const RouteExports route(platform);
       platform.ArmFailure(n);
-      EXPECT_EQ(c.create(c.path.c_str()), 1);
+      EXPECT_EQ(c.create(path.c_str()), 1);
       const bool fired = platform.DisarmFailure();
       SCOPED_TRACE("failed: " + platform.FailedCall());
       const std::vector<std::string> made = DirectoriesBelow(root_.Fs("made"));
       if (testing::Exists(root_.Fs("made"))) {
-        const bool outerPart =
-            made.size() <= chain.size() && std::equal(made.begin(), made.end(), chain.begin());
-        EXPECT_TRUE(outerPart) << "an outer part of the path, nothing else";
+        EXPECT_TRUE(IsOuterPart(made, kChain)) << "an outer part of the path, nothing else";
       }
       EXPECT_EQ(testing::ListTree(root_.fs()), filesBefore) << "no file made or removed";
       EXPECT_EQ(platform.OpenDirectoryCount(), 0);
 
-      EXPECT_EQ(c.create(c.path.c_str()), 1);
-      EXPECT_EQ(DirectoriesBelow(root_.Fs("made")), chain);
+      EXPECT_EQ(c.create(path.c_str()), 1);
+      EXPECT_EQ(DirectoriesBelow(root_.Fs("made")), kChain);
+      ExpectNothingOutsideTouched();
       return fired;
     });
     EXPECT_GT(points, 3);
   }
 }
 
+// What the path already holds stays as it is, whatever fails: its directories, the files in
+// them, and a file that has the name of a directory to make.
+TEST_F(FsFaultSweep, CreateDirectoryKeepsWhatThePathAlreadyHoldsAndARetryFinishes) {
+  struct Case {
+    const char* name;
+    const char* file;                 // there before the call, with its directories
+    std::vector<std::string> before;  // the directories below "made" before the call
+    std::vector<std::string> after;   // and after a call without failures
+  } cases[] = {
+      {"the outermost directory there", "made\\a\\kept.rec", {"a"}, kChain},
+      {"every directory there", "made\\a\\b\\c\\kept.rec", kChain, kChain},
+      {"a file in the second one's place", "made\\a\\b", {"a"}, {"a"}},
+  };
+  for (const Creator& creator : kCreators) {
+    SCOPED_TRACE(creator.name);
+    const std::string path = In(creator.path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int points = SweepFailurePoints([&](int n) {
+        std::error_code ec;
+        fs::remove_all(root_.Fs("made"), ec);
+        root_.File(c.file, 25);
+        const std::string kept = StateOf(root_.Fs(c.file));
+        FaultyPlatform platform;
+        const RouteExports route(platform);
+        platform.ArmFailure(n);
+        EXPECT_NE(creator.create(path.c_str()), 0);
+        const bool fired = platform.DisarmFailure();
+        SCOPED_TRACE("failed: " + platform.FailedCall());
+        const std::vector<std::string> made = DirectoriesBelow(root_.Fs("made"));
+        EXPECT_GE(made.size(), c.before.size()) << "a directory was lost";
+        EXPECT_TRUE(IsOuterPart(made, c.after)) << "an outer part of the path, nothing else";
+        EXPECT_EQ(StateOf(root_.Fs(c.file)), kept);
+        EXPECT_EQ(platform.OpenDirectoryCount(), 0);
+
+        EXPECT_NE(creator.create(path.c_str()), 0);
+        EXPECT_EQ(DirectoriesBelow(root_.Fs("made")), c.after);
+        EXPECT_EQ(StateOf(root_.Fs(c.file)), kept);
+        ExpectNothingOutsideTouched();
+        return fired;
+      });
+      EXPECT_GT(points, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diskspace
